When the image library cannot be loaded, the reason given covers just the last place tried. If the build folder holds a module of an old version and the install folder holds none, we are told of a missing file and the stale module goes unmentioned. A missing dependency can also be reported without saying which module needed it, and a wrong version is worded like a file that is no image module at all. Please have the failure text name each place tried with its own reason, including the found and needed versions on a mismatch.

The loader goes through its places in order and stores the reason for a failure in `out.error`. Both failure paths assign to that string: a failed `dlopen` stores the text of `dlerror()`, and a library that opens but does not qualify stores `place` with ": not an image module of this version". Because both are assignments, the second place overwrites whatever the first one said. With a single place nothing is lost, but with two the first reason is gone, and that may be the one that matters.

Suppose the executable's folder is `/b`, where a module of version 1 lies, and the second place is `/b/lib/vortena_imaging.so`, which does not exist. At the first place the loader stores "/b/vortena_imaging.so: not an image module of this version". It then moves on, and the failed `dlopen` replaces that with "/b/lib/vortena_imaging.so: cannot open shared object file: No such file or directory". The reader goes looking for a missing file, while the real trouble is a stale build. With the new lines the text is "/b/vortena_imaging.so: image module of version 1, but version 2 is needed; /b/lib/vortena_imaging.so: cannot open shared object file: No such file or directory".

The text of `dlerror()` has a weakness of its own. On Linux it usually begins with the file at fault, which is the module itself when the module is absent. When the module is there but a library it depends on is missing, the text begins with that library instead, for example "libfoo.so.1: cannot open shared object file: No such file or directory". Once several reasons stand in one string, such a text could not be matched to its place. So `openFailure` puts the place in front unless the text already starts with it, which gives "/b/vortena_imaging.so: libfoo.so.1: cannot open shared object file: No such file or directory" and avoids printing the same path twice in the ordinary case.

The present wording for an opened but unusable library also covers two different situations: there is no table at all, or there is a table of another version. The first points to a wrong file, the second to a module that needs rebuilding. `tableFailure` separates them by whether `module` is null. A null `module` can mean that the symbol is absent or that the entry function returned null, so the text says that the file gives no table through `vortena_imaging_module`, which is true of both.

The order of calls matters here. `module` points into the opened library, so its version has to be read before `dlclose(handle)`. The new call stands where the old assignment stood, just ahead of `dlclose`, and it builds a complete `std::string`, so nothing refers to the library afterwards. Likewise `dlerror()` is read straight after the failed `dlopen`, and only once, since reading it clears it.

I could collect the reasons in a vector and join them at the end, but `Loaded` already carries one `error` string, and whatever reads it probably expects just that. A small `failed` member that appends with "; " keeps the type of the field and the control flow of the loop. I prefer "; " to a line break because the text probably ends up inside a longer one-line message for each picture that cannot be made.

Which module is chosen does not change: the places, their order and the version test are untouched. When there is only one place and its file is missing, the text is the same as today, since there is nothing to separate and the path already comes first. What a caller can notice is a longer error when two places fail, the path in front of a dependency's error, and the new wording for an unusable library. I still have to check that nothing compares against the old phrase "not an image module of this version".

A test should pin down the text with a version 1 module in the first place and nothing in the second: both paths appear, in that order, along with both version numbers. A second case should use a library without the entry symbol and expect the wording about the missing table. Since the module is loaded once for the process, each case probably needs a process of its own, with its executable in a prepared folder.

@@ -21,12 +21,38 @@
 
 struct Loaded {
   const ImagingModule* module = nullptr;
-  std::string error;  // why no module could be used
+  std::string error;  // why no module could be used: a reason for each place tried
+
+  // Adds the reason why one more place did not serve.
+  void failed(const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+  }
 };
+
+// Why the module at `place` could not be opened; called right after the failed dlopen. The
+// text of dlerror() begins with the file at fault: when that is a library the module depends
+// on, and not the module itself, the place is put before it.
+std::string openFailure(const std::string& place) {
+  const std::string reason = ::dlerror();
+  return reason.starts_with(place) ? reason : place + ": " + reason;
+}
+
+// Why the library opened from `place` is not used: it gives no table (`module` is null), or
+// one of another version. Called before the library is closed, since the table lies in it.
+std::string tableFailure(const std::string& place, const ImagingModule* module) {
+  if (!module) {
+    return place + ": gives no image module table through " + kImagingModuleSymbol;
+  }
+  return place + ": image module of version " + std::to_string(module->version) +
+         ", but version " + std::to_string(kImagingModuleVersion) + " is needed";
+}
 
 // Loads the module once for the process: from the executable's folder (the build tree, and
 // the tests), else from the library folder it is installed in, found from the executable's
-// folder too, so that the installed program works wherever its tree is put.
+// folder too, so that the installed program works wherever its tree is put. When no place
+// serves, the error tells of each one, in the order tried, why it did not: a stale module in
+// the first place is not hidden by a missing file in the second.
 const Loaded& loaded() {
   static const Loaded result = [] {
     Loaded out;
@@ -38,7 +64,7 @@
     for (const std::string& place : places) {
       void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
-        out.error = ::dlerror();
+        out.failed(openFailure(place));
         continue;
       }
       using Entry = const ImagingModule* (*)();
@@ -49,7 +75,7 @@
         out.error.clear();
         return out;
       }
-      out.error = place + ": not an image module of this version";
+      out.failed(tableFailure(place, module));
       ::dlclose(handle);
     }
     return out;
